The open and save file dialogs come up the same way every time: 760 by 460 pixels, in the detail view, with hidden files left out. A user who enlarges the dialog to read long names, switches to the plain list or shows hidden files has to do it again at the next opening. The dialogs should come back as the user left them, even after a cancel, until the program ends. Open and save dialogs should be remembered apart, and a remembered size should respect a smaller screen. LookAtFileDialog should report the remembered look, while saved pictures keep the standard one.

SetUpDialog decides how each toolkit dialog looks, and it does so with constants. It calls setViewMode(QFileDialog::Detail) and resize(760, 460) whatever happened before, and ShowFileDialog builds a fresh QFileDialog on the stack for each request. Whatever the user changes in the dialog's look therefore has no place to live once the function returns.

Three things are worth carrying over, because the user can change each of them in the dialog and the present code never reads any of them back. They are the size, the choice between the detail and list views, and whether hidden files are shown. As far as I know the toolkit stores some dialog state of its own, such as the widths in its detail header, so I leave the columns alone and keep to these three.

I put the three values in a small struct, DialogLayout, whose defaults are exactly today's constants. A dialog set up from a default DialogLayout gets 760 by 460 and the detail view, and its directory filter is not touched. Until a user changes something, the result is the same as now.

The kept values live in function-local statics returned by KeptLayout, which is a natural place for state that lasts as long as the process. I do not write them to a settings file. That would create a stored format to maintain, and the need here is only to stop the user repeating the same adjustment within one session.

Open and save dialogs get separate layouts. A user may shrink a save dialog to little more than the name field, and would not want the next open dialog to come up cramped with many files to search. The request already carries the save flag, so KeptLayout can select the right layout without any new information from callers.

Callers such as the gallery, the application and the add-ins only pass a FileDialogRequest, and that type stays as it is. The signatures of ShowFileDialog, LookAtFileDialog and SaveFileDialogPicture stay too. The chosen path and the returned filterIndex do not depend on the layout.

Reading the layout back has to happen on cancel as well as on accept. Today exec() sits inside the condition that returns an empty string, so a cancelled dialog leaves the function at once. I store its answer first, call KeepLayout, and test the answer afterwards. A user who enlarges the dialog to look around and then cancels has still arranged it.

Take a user who drags an open dialog to 1100 by 700 and presses Cancel. Under the present lines the next open dialog calls resize(760, 460) and is small again. Under the new lines KeepLayout sees that 1100 by 700 differs from the opening size of 760 by 460 and keeps it, so the next open dialog is resized to 1100 by 700 if the screen has room. The next save dialog still opens at 760 by 460.

Room is the first edge case, because the owner window may have moved to a smaller screen in the meantime. SizeOnScreen takes the free area of the owner's screen, or of the primary screen when there is no owner. It also subtracts what the owner's own frame adds, as an estimate of what the dialog's frame will need. With a free area of 1024 by 728 and a frame that adds 2 by 30, the room is 1022 by 698, and the kept 1100 by 700 opens as 1022 by 698.

That limit must not alter the standard size, which today is applied without any check. I therefore expand the room to at least 760 by 460 before bounding the size by it. If the room comes out as 700 by 400, the standard dialog still opens at 760 by 460, as it does now. A kept size smaller than the standard one passes through as it is.

The second edge case follows from the first. If a dialog opens at 1022 by 698 only because the screen is small, and the user does not touch its size, recording that would lose the 1100 by 700 they chose. ShowFileDialog therefore remembers the size right after SetUpDialog, and KeepLayout replaces the kept size only when the dialog ends with a different one. For a maximised dialog it takes the size from normalGeometry(), so that a window filling the screen does not become the ordinary size, and it ignores an empty result.

Hidden files are applied after setFileMode, because the file mode probably adjusts the directory filter. I add only the QDir::Hidden flag to whatever filter the dialog has by then, and I do nothing when the kept value is false.

The two functions that show a dialog without waiting need different treatment, so WithShownDialog takes the layout as a parameter. LookAtFileDialog is documented as building the dialog as ShowFileDialog would show it, so it passes the kept layout. If the user left the list view on, its detail columns are then probably not visible and so not reported, which is an honest answer. SaveFileDialogPicture passes a default DialogLayout, since pictures of the program's windows should not vary with what somebody did earlier in the run. Neither function calls KeepLayout, so merely looking at a dialog changes nothing that is kept.

Existing tests should see no difference. ShowFileDialog returns early when a presenter is installed or the toolkit is headless, and both returns come before KeepLayout, so the kept layouts hold their defaults there. A test can pin down that LookAtFileDialog on a fresh process still reports the detail columns and the usual frame for both open and save requests. The remembering itself needs a real display: resize and cancel an open dialog, then check that the next open dialog has the new size and the next save dialog has the standard one.

@@ -1,10 +1,14 @@
 #include "platform/win/file_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -82,18 +86,66 @@
     return top->isVisible() && !top->isMinimized() ? top : nullptr;
 }
 
-// The toolkit's dialog set up as the request asks.
-void SetUpDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// The size a dialog opens with until the user gives it another.
+constexpr QSize kFirstDialogSize(760, 460);
+
+// What the user can change about a dialog's look while it is open. The
+// defaults are the look of a dialog nobody has changed yet.
+struct DialogLayout {
+    QSize size = kFirstDialogSize;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    bool hiddenFiles = false;
+};
+
+// The layout the user left the last dialog of the request's mode in, kept
+// until the program ends. Open and save dialogs are kept apart: a save
+// dialog made small around its name field says nothing of the room wanted
+// for looking through a folder.
+DialogLayout& KeptLayout(const FileDialogRequest& request) {
+    static DialogLayout open;
+    static DialogLayout save;
+    return request.save ? save : open;
+}
+
+// The size cut to the free area of the screen the dialog opens on, which
+// may be smaller than the one the size was chosen on. The owner's frame
+// stands for the frame the dialog is going to get. The first size is never
+// cut.
+QSize SizeOnScreen(const QSize& size, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return size;
+    QSize room = screen->availableSize();
+    if (owner != nullptr) room -= owner->frameSize() - owner->size();
+    return size.boundedTo(room.expandedTo(kFirstDialogSize));
+}
+
+// Keeps the layout the user left the dialog in for the next one of its
+// mode. `opened` is the size it opened with: when it still has that size,
+// the kept one stays, which may be larger than this screen allowed.
+void KeepLayout(const QFileDialog& dialog, const FileDialogRequest& request, const QSize& opened) {
+    DialogLayout& kept = KeptLayout(request);
+    // Of a maximised dialog, the size it would be restored to.
+    const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!left.isEmpty() && left != opened) kept.size = left;
+    kept.view = dialog.viewMode();
+    kept.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+}
+
+// The toolkit's dialog set up as the request asks, in the given layout.
+void SetUpDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                 const DialogLayout& layout) {
     // The toolkit's own dialog everywhere, so that its list can be laid out.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QString::fromStdString(FileDialogTitle(request)));
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(760, 460);
+    dialog.setViewMode(layout.view);
+    dialog.resize(SizeOnScreen(layout.size, dialog.parentWidget()));
     if (!request.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.initialFolder));
     dialog.selectFile(QString::fromStdString(request.fileName));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After the file mode, which has a say in the filter too.
+    if (layout.hiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = ToolkitFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -112,7 +164,8 @@
     if (Presenter()) return Presenter()(request);
     if (!WinApp::EnsureStarted() || WinApp::IsHeadless()) return {};
     QFileDialog dialog(OwnerWidget(request), QString(), StartFolder(request));
-    SetUpDialog(dialog, request);
+    SetUpDialog(dialog, request, KeptLayout(request));
+    const QSize opened = dialog.size();
     const QStringList filters = dialog.nameFilters();
     // A name typed without an extension takes that of the chosen type, not
     // of the first one listed.
@@ -125,7 +178,10 @@
                             : suffix.indexOf(QRegularExpression("[ ;)]")));
         if (!suffix.isEmpty() && suffix != "*") dialog.setDefaultSuffix(suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const int answer = dialog.exec();
+    // A cancelled dialog was arranged by the user all the same.
+    KeepLayout(dialog, request, opened);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -137,13 +193,14 @@
 
 namespace {
 
-// Builds the dialog, shows it without waiting, hands it to `inspect` with
-// its events processed, then closes it.
-bool WithShownDialog(const FileDialogRequest& request,
+// Builds the dialog in the given layout, shows it without waiting, hands it
+// to `inspect` with its events processed, then closes it. The kept layouts
+// stay as they are.
+bool WithShownDialog(const FileDialogRequest& request, const DialogLayout& layout,
                      const std::function<void(QFileDialog& dialog)>& inspect) {
     if (!WinApp::EnsureStarted()) return false;
     QFileDialog dialog(OwnerWidget(request), QString(), StartFolder(request));
-    SetUpDialog(dialog, request);
+    SetUpDialog(dialog, request, layout);
     dialog.show();
     WinApp::PumpUntilIdle();
     inspect(dialog);
@@ -155,7 +212,8 @@
 
 bool LookAtFileDialog(const FileDialogRequest& request, FileDialogLook& look) {
     look = FileDialogLook{};
-    return WithShownDialog(request, [&look](QFileDialog& dialog) {
+    // As ShowFileDialog would show it now: in the layout the user left.
+    return WithShownDialog(request, KeptLayout(request), [&look](QFileDialog& dialog) {
         look.caption = dialog.windowTitle().toStdString();
         const QRect frame = dialog.frameGeometry();
         look.frame = CRect(frame.left(), frame.top(), frame.left() + frame.width(),
@@ -178,7 +236,9 @@
 
 bool SaveFileDialogPicture(const FileDialogRequest& request, const std::string& path) {
     bool saved = false;
-    WithShownDialog(request, [&](QFileDialog& dialog) {
+    // Always the first layout: a picture does not depend on what the user
+    // did to an earlier dialog.
+    WithShownDialog(request, DialogLayout{}, [&](QFileDialog& dialog) {
         saved = dialog.grab().save(QString::fromStdString(path), "PNG");
     });
     return saved;
